The per-width tests only compare whole library calls with the baseline. They would still pass if selecting a wider width left the kernels running two doubles at a time, and the shuffles, transposes and complex products in `solver/detail/simd.h` are only exercised through those calls. Please have these tests confirm that each selected width really runs its number of lanes, including a width named by `NS48_SIMD` at the first kernel call. Also compare those vector helpers with plain scalar code, bit for bit, at the baseline as well as the wider widths. The existing comparisons should stay.

The parameterised tests run each operation twice, once after `detail::use_simd(Simd::baseline)` and once after `detail::use_simd(width_)`, and compare the two results byte by byte. That is the right check for the promise that every width gives the same bits. Its weakness is that equality is also what comes out if nothing changes between the two runs.

The only evidence in `both()` that the width changed is that `reproducibility_scope().simd` equals `detail::simd_name(width_)`. That compares names. If `dispatch` picked `run<2>` for `Simd::avx2` while the name still read "avx2", the two vectors would be identical and the test would pass. So the suite can report a width as checked when its kernels never ran.

The second gap is that the reference is itself a vector width. On x86-64 the baseline is two doubles wide and goes through the same helper templates as the wider widths, in their `W == 2` branches. A mistake shared by all the branches of a helper gives the same wrong bits on both sides. Other tests of the numerical results may well catch that, but they would not say which shuffle is wrong.

For the first gap I want a kernel that reports what it was instantiated with. `Lanes::run<W>` returns `W`, and `detail::dispatch<Lanes>()` therefore gives the number of doubles the kernels use at that moment. A small `lanes` function holds the expected values: 2 for the baseline, 4 for `avx2`, and 8 for both `avx512` and `avx512_on_avx2`. In the imagined failure above, the present comparison sees equal vectors and passes, while the new expectation compares 2 with 4 and fails.

This check belongs in the fixture, where each operation is run, so that no comparison can be made without it. I replace `both()` by `bits_at(width)`, which switches the width, expects the switch to succeed, checks the name and the lanes, and runs the operation. The baseline run gets the same checks as the wide run, which it does not have today. Without the pair, `<utility>` has no user left here, so its include goes too.

For the second gap I consider adding the helpers as further rows of `kOperations`. That would compare widths with one another again and leave the baseline as the authority. A scalar reference is better here because the helpers are simple enough to state as plain loops: a transposed block is `out[j * kDim + i] = x[i * kDim + j]`. `Operation` gains a `scalar` function, null for the library operations, and a separate table lists the helpers with both versions.

Each helper kernel has to produce a result whose layout does not depend on the width, otherwise there is nothing common to compare. The transpose therefore works on a whole 48 x 48 block in tiles of `W` by `W`, and `deltas` builds a whole identity matrix. The pair shuffles run over a whole block. The tiles fit exactly, since 48 is divisible by 2, 4 and 8. For a 2 x 2 tile with rows (1, 2) and (3, 4) both the scalar loop and the baseline must give (1, 3) and (2, 4).

The complex products go through `in_chunks`, because its tail handling is the easiest thing to get wrong by one. I start at entry 1 and take every end `n` from 1 to `kModes`, so an empty range and every remainder occur. With `n` equal to 24 there are 23 entries, and at eight lanes that is five chunks of four complex numbers, one of two and one of one. The output block starts as zeros and is compared whole, so a write at entry 0, or between `n` and the end of the row, shows up.

The scalar reference for the products is `Cmul` with `RaC` and `RaI`, which is what the helpers claim to reproduce, signed zeros included. Take the factor -0.7 and the number (0.0, -0.5). The real part is -0.7 * 0.0 - 0.0 * -0.5, which is -0.0 + 0.0 and so 0.0. A shortcut that multiplied each lane by the factor would give -0.0, and `memcmp` tells the two apart. For that reason the input has zeros of both signs scattered through it, in real and imaginary positions alike.

I leave infinities, NaN and subnormal numbers out of that input. The sign of a freshly produced NaN is not something the helpers promise, and a subnormal product could depend on how the compiler rounds a product followed by a sum. With random values of ordinary size and exact zeros, adding the zero product cannot change the rounding, so the expected bits are well defined.

The helper suite is a fixture derived from `AtWidth`, so switching, skipping and restoring work in the same way. It is instantiated with `Simd::baseline` as well, because a comparison with scalar code says something there too. A processor that cannot run a width still skips it with the present message. Both suites use the same naming function, so the names of the existing cases do not change.

Selecting a width through the environment deserves the same proof. `from_environment` only shows which width the setting asks for. The new test sets `NS48_SIMD` to each supported name in turn, calls `detail::forget_simd()`, and then lets `dispatch<Lanes>()` be the first kernel call. The lanes and `detail::simd()` must both match the name. It puts the earlier width back at the end, since later tests in the same process may use it.

The byte comparison moves into `expect_bits`, which keeps the size assertion, the `memcmp` and the failure text, so both suites report a mismatch alike. What the tests should pin down is then threefold: the width in use has its lanes, the helpers match scalar code at every width the processor runs, and the library operations still match the baseline. All of this stays within the tests, and the library's behaviour is not touched.

@@ -11,7 +11,6 @@
 #include <iomanip>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "support/fields.h"
@@ -22,6 +21,7 @@
 namespace {
 
 using detail::Simd;
+using detail::Vec;
 using testing::Block;
 using testing::fill_real_state;
 using testing::random_block;
@@ -34,6 +34,23 @@
 void append(Bits& out, const Field& u) {
   for (int r = 0; r < N0; ++r) append(out, &u.rows()[r][0].re, 2 * N0);
 }
+
+// The doubles side by side that a width stands for.
+int lanes(Simd width) {
+  switch (width) {
+    case Simd::baseline: return 2;
+    case Simd::avx2: return 4;
+    case Simd::avx512:
+    case Simd::avx512_on_avx2: return 8;
+  }
+  return 0;
+}
+
+// The doubles side by side that dispatch really runs a kernel with.
+struct Lanes {
+  template <int W>
+  NS48_KERNEL static int run() { return W; }
+};
 
 // A state and a forcing of the default kind: the attractor's neighbourhood
 // is not needed, only finite fields that every mode integrates for a while.
@@ -132,9 +149,172 @@
   return out;
 }
 
+// ---------------------------------------------------------------- the vector helpers
+
+// Each helper runs over whole blocks, so that the result has one layout at
+// every width and plain loops can give it too.
+
+// Random entries with zeros of both signs among them.
+Block helper_input(std::uint64_t seed) {
+  Block x = random_block(seed);
+  for (std::size_t i = 0; i < x.size(); i += 5) x[i] = i % 3 == 0 ? 0.0 : -0.0;
+  return x;
+}
+
+struct Transposed {
+  template <int W>
+  NS48_KERNEL static void run(const double* x, double* out) {
+    for (int i = 0; i < kDim; i += W) {
+      for (int j = 0; j < kDim; j += W) {
+        Vec<W> rows[W], columns[W];
+        for (int l = 0; l < W; ++l) detail::load(rows[l], x + (i + l) * kDim + j);
+        detail::transpose<W>(columns, rows);
+        for (int l = 0; l < W; ++l) detail::store(out + (j + l) * kDim + i, columns[l]);
+      }
+    }
+  }
+};
+
+Bits transposed() {
+  const Block x = helper_input(20);
+  Bits out(kDim * kDim);
+  detail::dispatch<Transposed>(x.data(), out.data());
+  return out;
+}
+
+Bits transposed_scalar() {
+  const Block x = helper_input(20);
+  Bits out(kDim * kDim);
+  for (int i = 0; i < kDim; ++i)
+    for (int j = 0; j < kDim; ++j) out[j * kDim + i] = x[i * kDim + j];
+  return out;
+}
+
+struct Identity {
+  template <int W>
+  NS48_KERNEL static void run(double* out) {
+    for (int i = 0; i < kDim; ++i) {
+      for (int j = 0; j < kDim; j += W) {
+        Vec<W> row;
+        detail::deltas<W>(row, i, j);
+        detail::store(out + i * kDim + j, row);
+      }
+    }
+  }
+};
+
+Bits identity() {
+  Bits out(kDim * kDim);
+  detail::dispatch<Identity>(out.data());
+  return out;
+}
+
+Bits identity_scalar() {
+  Bits out(kDim * kDim);
+  for (int i = 0; i < kDim; ++i) out[i * kDim + i] = 1.0;
+  return out;
+}
+
+// a with its pairs swapped, then the first lanes of a with the second of b.
+struct Pairs {
+  template <int W>
+  NS48_KERNEL static void run(const double* a, const double* b, double* out) {
+    for (int k = 0; k < kDim * kDim; k += W) {
+      Vec<W> x, y, swapped, mixed;
+      detail::load(x, a + k);
+      detail::load(y, b + k);
+      detail::swap_pairs<W>(swapped, x);
+      detail::first_second<W>(mixed, x, y);
+      detail::store(out + k, swapped);
+      detail::store(out + kDim * kDim + k, mixed);
+    }
+  }
+};
+
+Bits pairs() {
+  const Block a = helper_input(21), b = helper_input(22);
+  Bits out(2 * kDim * kDim);
+  detail::dispatch<Pairs>(a.data(), b.data(), out.data());
+  return out;
+}
+
+Bits pairs_scalar() {
+  const Block a = helper_input(21), b = helper_input(22);
+  Bits out(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) out[k] = a[k ^ 1];
+  for (std::size_t k = 0; k < a.size(); ++k) out.push_back(k % 2 == 0 ? a[k] : b[k]);
+  return out;
+}
+
+// Entries 1 ... n - 1 of z times a real and an imaginary number, each of
+// them once the same for all entries and once the entry's own: 4 rows.
+constexpr double kFactor = -0.7;
+
+struct Products {
+  template <int V>
+  NS48_KERNEL static void chunk(int k, const double* z, const double* f, double* out) {
+    Vec<V> entries, factors, product;
+    detail::load(entries, z + 2 * k);
+    detail::load(factors, f + 2 * k);
+    detail::times_real<V>(product, entries, kFactor);
+    detail::store(out + 2 * k, product);
+    detail::times_real<V>(product, entries, factors);
+    detail::store(out + kDim + 2 * k, product);
+    detail::times_imaginary<V>(product, entries, kFactor);
+    detail::store(out + 2 * kDim + 2 * k, product);
+    detail::times_imaginary<V>(product, entries, factors);
+    detail::store(out + 3 * kDim + 2 * k, product);
+  }
+  template <int W>
+  NS48_KERNEL static void run(int n, const double* z, const double* f, double* out) {
+    detail::in_chunks<W, Products>(1, n, z, f, out);
+  }
+};
+
+// Factors in both lanes of their pairs.
+Block paired_factors() {
+  Block f = helper_input(24);
+  for (std::size_t k = 0; k < f.size(); k += 2) f[k + 1] = f[k];
+  return f;
+}
+
+// Every n, so that the chunks end in every remainder.
+Bits products() {
+  const Block z = helper_input(23), f = paired_factors();
+  Bits out;
+  for (int n = 1; n <= kModes; ++n) {
+    Block rows(4 * kDim);
+    detail::dispatch<Products>(n, z.data(), f.data(), rows.data());
+    append(out, rows.data(), 4 * kDim);
+  }
+  return out;
+}
+
+Bits products_scalar() {
+  const Block z = helper_input(23), f = paired_factors();
+  Bits out;
+  for (int n = 1; n <= kModes; ++n) {
+    Block rows(4 * kDim);
+    for (int k = 1; k < n; ++k) {
+      const complex zk{z[2 * k], z[2 * k + 1]};
+      const complex by[] = {RaC(kFactor), RaC(f[2 * k]), RaI(kFactor), RaI(f[2 * k])};
+      for (int r = 0; r < 4; ++r) {
+        const complex product = Cmul(by[r], zk);
+        rows[r * kDim + 2 * k] = product.re;
+        rows[r * kDim + 2 * k + 1] = product.im;
+      }
+    }
+    append(out, rows.data(), 4 * kDim);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------- every width
+
 struct Operation {
   const char* name;
   Bits (*run)();
+  Bits (*scalar)() = nullptr;  // the same result from plain loops, for the helpers
   friend void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 };
 
@@ -148,6 +328,13 @@
     {"equazione_jacobian", vector_field_and_jacobian},
 };
 
+const Operation kHelpers[] = {
+    {"transpose", transposed, transposed_scalar},
+    {"deltas", identity, identity_scalar},
+    {"pairs", pairs, pairs_scalar},
+    {"products_in_chunks", products, products_scalar},
+};
+
 // Switches the kernels to a width for one test and back afterwards.
 class AtWidth : public ::testing::TestWithParam<std::tuple<Simd, Operation>> {
  protected:
@@ -160,38 +347,58 @@
   }
   void TearDown() override { detail::use_simd(previous_); }
 
-  // The bits of the operation at the baseline width and at the width under test.
-  std::pair<Bits, Bits> both() const {
-    const Operation& op = std::get<1>(GetParam());
-    detail::use_simd(Simd::baseline);
-    Bits baseline = op.run();
-    detail::use_simd(width_);
-    EXPECT_EQ(reproducibility_scope().simd, detail::simd_name(width_));
-    return {baseline, op.run()};
+  // The bits of the operation at a width, once kernels are seen to run at it:
+  // equal bits alone would not tell a width from the baseline.
+  Bits bits_at(Simd width) const {
+    EXPECT_TRUE(detail::use_simd(width));
+    EXPECT_EQ(reproducibility_scope().simd, detail::simd_name(width));
+    EXPECT_EQ(detail::dispatch<Lanes>(), lanes(width));
+    return std::get<1>(GetParam()).run();
   }
 
   Simd width_ = Simd::baseline;
   const Simd previous_ = detail::simd();
 };
 
+void expect_bits(const Bits& actual, const Bits& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
+        << std::setprecision(17) << "value " << i << ": " << actual[i] << " against "
+        << expected[i];
+  }
+}
+
+// "avx2_ogs", ...: the width and the operation of a case.
+std::string case_name(const ::testing::TestParamInfo<AtWidth::ParamType>& info) {
+  return std::string(detail::simd_name(std::get<0>(info.param))) + "_" +
+         std::get<1>(info.param).name;
+}
+
 // Every width keeps each sum in its order: the same bits as the baseline.
 TEST_P(AtWidth, GivesTheBitsOfTheBaseline) {
-  const auto [baseline, wide] = both();
-  ASSERT_EQ(wide.size(), baseline.size());
-  for (std::size_t i = 0; i < baseline.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&wide[i], &baseline[i], sizeof(double)), 0)
-        << std::setprecision(17) << "value " << i << ": " << wide[i] << " against " << baseline[i];
-  }
+  const Bits baseline = bits_at(Simd::baseline);
+  expect_bits(bits_at(width_), baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AtWidth,
                          ::testing::Combine(::testing::Values(Simd::avx2, Simd::avx512,
                                                               Simd::avx512_on_avx2),
                                             ::testing::ValuesIn(kOperations)),
-                         [](const auto& info) {
-                           return std::string(detail::simd_name(std::get<0>(info.param))) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         case_name);
+
+// The helpers against scalar code, the baseline's own included.
+class HelperAtWidth : public AtWidth {};
+
+TEST_P(HelperAtWidth, GivesTheBitsOfScalarCode) {
+  expect_bits(bits_at(width_), std::get<1>(GetParam()).scalar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, HelperAtWidth,
+                         ::testing::Combine(::testing::Values(Simd::baseline, Simd::avx2,
+                                                              Simd::avx512, Simd::avx512_on_avx2),
+                                            ::testing::ValuesIn(kHelpers)),
+                         case_name);
 
 // ---------------------------------------------------------------- choosing a width
 
@@ -208,6 +415,7 @@
   EXPECT_TRUE(runs(detail::widest_simd()));
   EXPECT_NE(detail::widest_simd(), Simd::avx512_on_avx2);
   EXPECT_EQ(reproducibility_scope().simd, detail::simd_name(detail::simd()));
+  EXPECT_EQ(detail::dispatch<Lanes>(), lanes(detail::simd()));
 }
 
 // Discards standard output: a refused setting is told on standard error,
@@ -229,6 +437,17 @@
   EXPECT_EQ(from_environment(nullptr), widest);
   EXPECT_EQ(from_environment(""), widest);
   for (Simd w : detail::supported_simd()) EXPECT_EQ(from_environment(detail::simd_name(w)), w);
+}
+
+TEST(SimdEnvironment, FirstKernelCallRunsAtTheWidthItNames) {
+  const Simd previous = detail::simd();
+  for (Simd w : detail::supported_simd()) {
+    const testing::SimdSetting setting(detail::simd_name(w));
+    detail::forget_simd();
+    EXPECT_EQ(detail::dispatch<Lanes>(), lanes(w)) << detail::simd_name(w);
+    EXPECT_EQ(detail::simd(), w);
+  }
+  detail::use_simd(previous);
 }
 
 TEST(SimdEnvironmentDeathTest, UnknownNameEndsWithStatus2) {
